The corporate association tests leave some outcomes of the form unchecked. The notes on the delivery test speak of Email alone and of Email with Fax, but Fax alone and no delivery method are not pinned down, nor is whether a reopened form shows what was saved. The refused email address is tested only as far as the refusal, not to a corrected save. Giving up a form with several changes, or a new association, is not tested either. Please cover these outcomes, because each decides what an association's stored row says. Keep the existing checks as strict as they are.

The form turns two check boxes into one stored number, and the comment above the delivery test explains the scheme: Email alone is 1, Fax adds 2, so both together store 3. Two boxes have four states, and that comment accounts for only two of them. Fax alone should be 2 and neither box should be 0, as the form's own header says of DeliveryCode. Those are the codes I want to pin down first.

The gap matters because 1 and 3 can both come out right while the form is wrong. Suppose that unticking Email were ignored when the code is worked out. A test that ticks Fax beside Email would still store 3, and a new association with Email ticked would still store 1. A user who switches from Email to Fax would then get 3 instead of 2, and reports would keep going to an address that was meant to be dropped.

So the new delivery test walks through the choices in sequence: Fax alone, both, none, and finally Email alone. The association starts with Email alone, so each step differs from the stored value. That order matters, because Save probably writes the code only when the boxes have changed, and a step that repeats the stored value would prove nothing about writing.

Each step also checks what the form shows when it opens. The variable shown holds the choice saved by the previous step, starting at Email alone with code 1. The first opening therefore expects Email, the second Fax, the third both boxes and the fourth neither. Between them, the four openings see all four states read back from the row, which a test that only reads the column cannot do.

The same facts have to be checked twice per step, once on opening and once after the boxes are set. I put them in ExpectDelivery, which compares the two boxes, the result of DeliveryCode and whether each address editor is yellow. The header documents yellow editors while their box is ticked, so an unticked box must lose the colour as well. Comparing the colour test with the box's boolean covers both directions.

Taking Fax alone as the worked example, the present lines contain no expectation for it, so a stored 3 or 1 would go unnoticed. Under the new lines, the first step unticks Email and ticks Fax, expects code 2 with only the fax editor yellow, expects mrOk from EditAssociation, and then reads 2 from PREFERRED_CONTACT. A form that ignored the unticking would store 3 and fail at that step, and SCOPED_TRACE names the wanted code in the failure.

For the step with no boxes I compare Scalar(stored).toInt() with 0. An empty text also converts to 0, so this check does not tell a stored 0 from a NULL. I accept that, because the documented meaning of the code is simply none, and the next opening confirms that both boxes are clear. The other three codes cannot be confused with an empty value.

The second gap is in the email test. It types a text that is not an address, keeps the message, and ends by checking that the message is the expected one and that the stored address equals the earlier one. The message asks the user to correct the address before saving, yet that correction is never made. A form left unusable by the exception would satisfy the present checks.

The new case types the same bad text, expects Save to throw an Exception, and checks that the modal result is not mrOk. It then types a valid address into the same open form and saves again. The lambda returns mrNone, so the mrOk expected from EditAssociation has to come from the second Save. I type the valid address in lower case, so the comparison with the stored value does not depend on any change of case during saving.

The third gap is giving a form up. The refusal test shows that one bad address is not stored, but in that case Save itself refuses. The new test changes the name, the address and the Fax box, never calls Save, and returns mrCancel. It does this once through EditAssociation and once through NewAssociation, then compares the three columns and the number of rows with the values read beforehand.

There is a trap in that test. The comment at the top of the file says that a form without a stored function is answered with mrCancel, which is exactly the result expected here. If the function were never called, the test would pass without touching a control. I therefore count the openings and require 2. The same comment says that the function calls Save, which is not true of a form that is given up, so I correct that sentence as well.

These cases need to type into editors several more times. The present lines do this by hand: setText followed by an emitted textEdited, because Qt does not send that signal for setText. It is written out for the bad address, in the loop that fills a new association, after the cleared address, and in the set-up page test. Forgetting the signal would leave a change that does not look typed, so I move the pair into TypeInto together with the comment that explains it. The loops over pairs then become plain calls with the same texts in the same order.

Likewise, the query for one column of the Westshire row is spelled out for the contact code, the email address and the company name. StoredQuery builds it from the column name, and the existing checks then read the same columns for the same key. I considered a derived fixture for these helpers, but tests moved to it would appear under another suite name, and anything that selects them by name would miss them. Free functions in the anonymous namespace avoid that.

I leave out Cancel on the form, since I would first have to check whether it asks a question before closing. Returning mrCancel is how the refusal test already gives a form up, so the new test relies on a path already in use. The existing expectations keep their values, and what the file gains is the other half of the delivery codes, the corrected save and the abandoned form.

@@ -2,9 +2,9 @@
  * Runs the corporate association form and its set-up page against the in-process server. The form
  * is opened modally from inside the UI manager or the page, so a test reaches it through a
  * function stored in FormAnswers under the form's object name. The presenter calls that function
- * with the open form; it works the controls, calls Save and returns a modal result, after which
- * the test reads the stored row. The function must be in place before the form opens, since a form
- * without one is answered with mrCancel.
+ * with the open form; it works the controls, calls Save unless the test gives the form up, and
+ * returns a modal result, after which the test reads the stored row. The function must be in place
+ * before the form opens, since a form without one is answered with mrCancel.
  */
 #include "OrganisationFixture.h"
 
@@ -26,13 +26,43 @@
 // it being there.
 const QString Westshire = QStringLiteral("9e8d7c6b-5a49-4382-a1b0-000000000401");
 
+// The query for one column of the Westshire row, to be read with Scalar.
+QString StoredQuery(const QString& AColumn)
+{
+    return QStringLiteral("SELECT %1 FROM CORPORATE_ASSOCIATION WHERE corporate_data_config_id = '%2'")
+        .arg(AColumn, Westshire);
+}
+
+// Qt does not emit textEdited for setText, so the signal is sent by hand to make the change look
+// typed.
+void TypeInto(TDBEdit* AEdit, const QString& AText)
+{
+    AEdit->setText(AText);
+    emit AEdit->textEdited(AText);
+}
+
+struct TDeliveryChoice
+{
+    bool Email;
+    bool Fax;
+    int Code;
+};
+
+// The boxes, their code and the yellow of the two address editors have to agree.
+void ExpectDelivery(TfrmCorporateAssociation& AForm, const TDeliveryChoice& AChoice)
+{
+    EXPECT_EQ(AForm.chkEmail->isChecked(), AChoice.Email);
+    EXPECT_EQ(AForm.chkFax->isChecked(), AChoice.Fax);
+    EXPECT_EQ(AForm.DeliveryCode(), AChoice.Code);
+    EXPECT_EQ(GetControlColor(AForm.edtEmailAddress) == clYellow, AChoice.Email);
+    EXPECT_EQ(GetControlColor(AForm.edtFaxNo) == clYellow, AChoice.Fax);
+}
+
 // PREFERRED_CONTACT holds the ticked boxes as a sum. Email alone is 1, as the new association
 // further down shows, and Fax adds 2, so ticking Fax beside Email stores 3.
 TEST_F(OrganisationTest, DeliveryBoxesSetPreferredContact)
 {
-    const QString stored =
-        QStringLiteral("SELECT PREFERRED_CONTACT FROM CORPORATE_ASSOCIATION WHERE corporate_data_config_id = '%1'")
-            .arg(Westshire);
+    const QString stored = StoredQuery(QStringLiteral("PREFERRED_CONTACT"));
     FormAnswers[QStringLiteral("frmCorporateAssociation")] = [](TForm& AForm) {
         auto& form = static_cast<TfrmCorporateAssociation&>(AForm);
         EXPECT_TRUE(form.gbMethodOfReportDelivery->isEnabled());
@@ -67,19 +97,38 @@
               QStringLiteral("Tolvik On Hire"));
 }
 
+// Each choice is stored under its own code and shown again by the next opening. The association
+// starts with Email alone, so every step is a change that Save has to write.
+TEST_F(OrganisationTest, EveryChoiceOfDeliveryBoxesIsStoredAndShownAgain)
+{
+    const QString stored = StoredQuery(QStringLiteral("PREFERRED_CONTACT"));
+    TDeliveryChoice shown{true, false, 1};
+    for (const TDeliveryChoice& wanted : {TDeliveryChoice{false, true, 2}, TDeliveryChoice{true, true, 3},
+                                          TDeliveryChoice{false, false, 0}, TDeliveryChoice{true, false, 1}}) {
+        SCOPED_TRACE(wanted.Code);
+        FormAnswers[QStringLiteral("frmCorporateAssociation")] = [&](TForm& AForm) {
+            auto& form = static_cast<TfrmCorporateAssociation&>(AForm);
+            ExpectDelivery(form, shown);
+            form.chkEmail->setChecked(wanted.Email);
+            form.chkFax->setChecked(wanted.Fax);
+            ExpectDelivery(form, wanted);
+            form.Save();
+            return mrNone;
+        };
+        EXPECT_EQ(TCorporateAssociationUIManager::GetInstance()->EditAssociation(Westshire), mrOk);
+        EXPECT_EQ(Scalar(stored).toInt(), wanted.Code);
+        shown = wanted;
+    }
+}
+
 TEST_F(OrganisationTest, AnAssociationsEmailAddressIsCheckedBeforeItIsStored)
 {
-    const QString stored =
-        QStringLiteral("SELECT COMPANY_EMAIL_ADDRESS FROM CORPORATE_ASSOCIATION WHERE corporate_data_config_id = '%1'")
-            .arg(Westshire);
+    const QString stored = StoredQuery(QStringLiteral("COMPANY_EMAIL_ADDRESS"));
     const QString before = Scalar(stored);
     QString refusal;
     FormAnswers[QStringLiteral("frmCorporateAssociation")] = [&](TForm& AForm) {
         auto& form = static_cast<TfrmCorporateAssociation&>(AForm);
-        form.edtEmailAddress->setText(QStringLiteral("reports at westshire"));
-        // Qt does not emit textEdited for setText, so the signal is sent by hand to make the
-        // change look typed.
-        emit form.edtEmailAddress->textEdited(form.edtEmailAddress->text());
+        TypeInto(form.edtEmailAddress, QStringLiteral("reports at westshire"));
         // Caught inside the function so that the exception does not travel up through the modal
         // call; the text is kept for the check after the form has closed.
         try {
@@ -96,6 +145,49 @@
     EXPECT_EQ(Scalar(stored), before);
 }
 
+// The message asks for a correction, so the form that refused has to accept one.
+TEST_F(OrganisationTest, ARefusedEmailAddressCanBeCorrectedInTheSameForm)
+{
+    FormAnswers[QStringLiteral("frmCorporateAssociation")] = [](TForm& AForm) {
+        auto& form = static_cast<TfrmCorporateAssociation&>(AForm);
+        TypeInto(form.edtEmailAddress, QStringLiteral("reports at westshire"));
+        EXPECT_THROW(form.Save(), Exception);
+        EXPECT_NE(form.ModalResult(), mrOk) << "refused";
+        TypeInto(form.edtEmailAddress, QStringLiteral("reports@eastshire.example"));
+        form.Save();
+        return mrNone;
+    };
+    EXPECT_EQ(TCorporateAssociationUIManager::GetInstance()->EditAssociation(Westshire), mrOk);
+    EXPECT_EQ(Scalar(StoredQuery(QStringLiteral("COMPANY_EMAIL_ADDRESS"))),
+              QStringLiteral("reports@eastshire.example"));
+}
+
+TEST_F(OrganisationTest, AFormGivenUpStoresNothing)
+{
+    const QStringList queries{StoredQuery(QStringLiteral("COMPANY_NAME")),
+                              StoredQuery(QStringLiteral("COMPANY_EMAIL_ADDRESS")),
+                              StoredQuery(QStringLiteral("PREFERRED_CONTACT")),
+                              QStringLiteral("SELECT COUNT(*) FROM CORPORATE_ASSOCIATION")};
+    QStringList before;
+    for (const QString& query : queries)
+        before.append(Scalar(query));
+    // Counted because a form that never reached the function would be answered with mrCancel too.
+    int opened = 0;
+    FormAnswers[QStringLiteral("frmCorporateAssociation")] = [&opened](TForm& AForm) {
+        auto& form = static_cast<TfrmCorporateAssociation&>(AForm);
+        ++opened;
+        TypeInto(form.edtName, QStringLiteral("Unsaved name"));
+        TypeInto(form.edtEmailAddress, QStringLiteral("reports@eastshire.example"));
+        form.chkFax->setChecked(true);
+        return mrCancel;
+    };
+    EXPECT_EQ(TCorporateAssociationUIManager::GetInstance()->EditAssociation(Westshire), mrCancel);
+    EXPECT_EQ(TCorporateAssociationUIManager::GetInstance()->NewAssociation(), mrCancel);
+    EXPECT_EQ(opened, 2);
+    for (int i = 0; i < int(queries.size()); ++i)
+        EXPECT_EQ(Scalar(queries[i]), before[i]) << queries[i].toStdString();
+}
+
 TEST_F(OrganisationTest, ANewAssociationNeedsItsNameAndIdentifier)
 {
     FormAnswers[QStringLiteral("frmCorporateAssociation")] = [this](TForm& AForm) {
@@ -110,20 +202,16 @@
         form.Save();
         EXPECT_NE(form.ModalResult(), mrOk) << "mandatory fields empty";
         EXPECT_FALSE(m_presenter.Messages.isEmpty());
-        for (auto [edit, text] : {std::pair{form.edtName, QStringLiteral("Eastshire Leasing")},
-                                  std::pair{form.edtSuppliedID, QStringLiteral("el-7")},
-                                  std::pair{form.edtEmailAddress, QStringLiteral("Reports@Eastshire.example")}}) {
-            edit->setText(text);
-            emit edit->textEdited(text);
-        }
+        TypeInto(form.edtName, QStringLiteral("Eastshire Leasing"));
+        TypeInto(form.edtSuppliedID, QStringLiteral("el-7"));
+        TypeInto(form.edtEmailAddress, QStringLiteral("Reports@Eastshire.example"));
         form.chkEmail->setChecked(true);
         // Name and identifier are filled by now, so the missing address is the one reason left for
         // Save to refuse.
         form.edtEmailAddress->clear();
         form.Save();
         EXPECT_NE(form.ModalResult(), mrOk) << "a ticked Email makes the address mandatory";
-        form.edtEmailAddress->setText(QStringLiteral("Reports@Eastshire.example"));
-        emit form.edtEmailAddress->textEdited(form.edtEmailAddress->text());
+        TypeInto(form.edtEmailAddress, QStringLiteral("Reports@Eastshire.example"));
         // The same form has to save after two refusals, so a refusal must leave it usable.
         form.Save();
         return mrNone;
@@ -174,11 +262,8 @@
         // One function answers both openings. An empty name means a new association, which is
         // filled in and saved; the viewed one is left unsaved and answered with mrCancel.
         if (form.edtName->text().isEmpty()) {
-            for (auto [edit, text] : {std::pair{form.edtName, QStringLiteral("Northam Fleet")},
-                                      std::pair{form.edtSuppliedID, QStringLiteral("nf-1")}}) {
-                edit->setText(text);
-                emit edit->textEdited(text);
-            }
+            TypeInto(form.edtName, QStringLiteral("Northam Fleet"));
+            TypeInto(form.edtSuppliedID, QStringLiteral("nf-1"));
             form.Save();
         }
         return form.ModalResult() == mrOk ? mrOk : mrCancel;
@@ -187,12 +272,7 @@
     page.NewAssociation();
     // The viewed association comes first with its stored name, then the new one with an empty
     // name, which also proves that each opened once.
-    EXPECT_EQ(
-        opened,
-        (QStringList{Scalar(QStringLiteral(
-                                "SELECT COMPANY_NAME FROM CORPORATE_ASSOCIATION WHERE corporate_data_config_id = '%1'")
-                                .arg(Westshire)),
-                     QString()}));
+    EXPECT_EQ(opened, (QStringList{Scalar(StoredQuery(QStringLiteral("COMPANY_NAME"))), QString()}));
     // Fetched again because the list has been reloaded and the grid may hold another dataset by
     // now.
     rows = page.grdAssociations->DataSet();
